A program that has finished often parks on a jump to itself: BRA with offset FE, or an extended JMP to its own address. An unwatched batch that starts there still interprets each turn, though no turn can change anything. Such a batch should finish without running the turns, when the instruction can be read straight from RAM or ROM, and report the same instructions, cycles and registers as today.

The unwatched `runBatchLocked` builds a `NoWatch` and hands everything to the watched template. That template executes one instruction after another until `maxInstructions` or `maxCycles` is reached. When pc stands on a jump to itself, each turn fetches the same bytes and puts pc back where it was. The caller holds `machineLock` for the whole batch, and the core never consults its interrupt mask, so nothing can take the processor out of the loop before the batch ends. The host does work proportional to the bounds for a result that one division gives.

I want to recognise this state once, before the loop starts, and compute the result. Testing for it inside the loop would also catch a program that reaches its parking place in the middle of a batch. However, that test would cost every instruction something, and the loop is clearly built to avoid such costs. Looking only at the start means that the batch in which the program arrives runs as it does now, and the next one takes the short way. Watched batches call the template directly, so a watch is still asked before every turn.

Two encodings qualify: 0x20 with operand 0xFE, whose offset of -2 cancels the instruction's own length, and 0x7E with its own address as operand. Neither touches a flag, the stack or data memory. The cycle counts come from `OpcodeRows`, so they cannot drift from the decode table. The number of turns is the smaller of `maxInstructions` and `maxCycles` divided by the cycles of one turn, rounded up, because an instruction that starts below the cycle bound runs to its end. With 20 FE at 0x0000, 1000 instructions and 10 cycles allowed, the present loop runs turns that start at 0, 4 and 8, and returns 3 instructions and 12 cycles. The new calculation gets 3 from 10 / 4 rounded up, and the same 12. With 7E 00 10 at 0x0010, 1000 instructions and no cycle limit, both ways give 1000 and 3000.

The bytes come from `fetchWindowAt`, which needs care. It can return a window whose `count` does not reach pc, when pc is in the last two bytes of a stretch, so I have to compare the offset with `window.count` before reading. In that case, and where no stretch holds pc, the batch goes through the ordinary loop, and the bus sees the fetches it sees now. A batch of at most one instruction skips the check, since there is nothing to save and `step` should stay cheap. A `maxCycles` of 0 gives zero turns, which matches a loop that never starts.

A test should compare both encodings with the same batch run under a `NoWatch` passed explicitly, using cycle bounds that are and are not multiples of a turn, and check that the registers are equal afterwards. It should also cover near misses, such as 20 FD or a JMP to a neighbouring address, and a self-branch in the last two bytes of a stretch.

@@ -14,6 +14,19 @@
         }
     }
     return {};
+}
+
+// The cycles of one turn when the instruction at pc, whose three bytes are given, jumps to itself
+// (BRA with offset FE, or JMP extended to its own address); 0 for any other. Such a jump changes
+// no register, flag or memory, so the processor stays on it until the batch ends.
+static unsigned selfJumpCycles(uint16_t pc, const uint8_t* bytes) {
+    constexpr uint8_t BranchAlways = 0x20;
+    constexpr uint8_t JumpExtended = 0x7E;
+    constexpr unsigned BranchCycles = OpcodeRows[BranchAlways].cycles;
+    constexpr unsigned JumpCycles = OpcodeRows[JumpExtended].cycles;
+    if (bytes[0] == BranchAlways && bytes[1] == 0xFE) return BranchCycles;
+    if (bytes[0] == JumpExtended && (bytes[1] << 8 | bytes[2]) == pc) return JumpCycles;
+    return 0;
 }
 
 FetchWindow clearOfStops(const FetchWindow& window, uint16_t pc, const uint64_t* stops) {
@@ -50,6 +63,22 @@
 }  // namespace interpreter
 
 BatchResult runBatchLocked(Machine& machine, uint64_t maxInstructions, uint64_t maxCycles) {
+    // A program parked on a jump to itself: its turns are counted, not run. A batch of one has
+    // nothing to gain and does not look.
+    if (maxInstructions > 1) {
+        const uint16_t pc = machine.cpu.pc;
+        const interpreter::FetchWindow window = interpreter::fetchWindowAt(machine.pages(), pc);
+        const std::size_t offset = pc - window.start;
+        // The window may end before pc (the last two bytes of a stretch): then the loop decides.
+        const unsigned turn =
+            offset < window.count ? interpreter::selfJumpCycles(pc, window.bytes + offset) : 0;
+        if (turn != 0) {
+            // As many turns as start below both bounds; the last may end past maxCycles.
+            const uint64_t turns = maxCycles / turn + (maxCycles % turn != 0);
+            const uint64_t instructions = std::min(maxInstructions, turns);
+            return {instructions, instructions * turn};
+        }
+    }
     NoWatch none;
     return runBatchLocked(machine, maxInstructions, maxCycles, none);
 }
